When a static collider, a character controller or a kinematic body changes layer, a dynamic body asleep against it does not react. If a crate sleeps on a floor and the floor moves to a layer the crate ignores, the contact is dropped but the crate stays asleep in mid-air until something else disturbs it. Layer changes are meant to apply at once, so a sleeping body should wake before the next step when such a change alters whether it collides with the object. Sleeping bodies whose collision with that object is unaffected should not be woken by the change.

`RefreshDynamicsLayers` compares the layer stored in each object's second user index with its current layer. When they differ, or when the layer matrix changed, it stores the new layer, calls `cleanProxyFromPairs` to discard the contacts, and activates the object if it is not static or kinematic. The comment there promises that a body resting on a layer it now ignores falls. That holds when the body is the object that changed, because the body itself is activated.

It does not hold when the support changed. A static floor fails the `isStaticOrKinematicObject` test, so nothing is activated, and the refresh never looks at what was resting on the floor. If that body is asleep, Bullet does not integrate it, and with its contact gone nothing is left to wake it. Kinematic objects fail the same test, and character controllers sit in the dynamics world as kinematic obstacles, so they share the problem. The reverse case is also wrong: a sleeping body that overlaps an object which now blocks it stays asleep inside that object.

Activating the static object would not help, since it does not move and Bullet does not merge static or kinematic objects into simulation islands. The body on the other side of the pair has to wake. The broadphase already knows who is close: the existing comment says its pairs survive the cleaning, so I can search the overlapping pair array for pairs that contain the changed handle. I prefer pairs to contact manifolds because a pair that was filtered out until now has no manifold, and newly allowed collisions matter as much as newly forbidden ones.

Waking every neighbour would be simpler but too broad, because many layer changes make no difference to a given body. I compare the filter's answer for the old layer with its answer for the new one, and activate the neighbour only if the two differ. The rule, including its two sentinel values, currently lives inside `LayersAllow`, which reads both layers from the objects and so cannot answer for a layer already overwritten. I move the rule into `LayersMeet`, which takes two layer numbers, and the lookup into `FilterLayer`. `LayersAllow` then calls both, so the filter and the wake-up cannot disagree.

Take a crate on layer 0 asleep on a static floor on layer 3, where layer 0 collides with 3 and 4 but not with 9. If the floor moves to 9, the present code stores 9, drops the contact and returns with the crate still asleep. With the change, `LayersMeet` gives true for 3 and 0 and false for 9 and 0, so the crate is activated and falls in the next step. If the floor moves to 4 instead, both answers are true and the crate is left asleep.

The search is skipped when `matrixChanged` is set. In that case the early return in `refresh` does not apply, so every dynamic object passed to it is activated anyway, and the old answer would have to come from the old matrix. When only layers changed, the current matrix is right for both sides of the comparison. A neighbour that changed layer too may still carry its old one when it is examined, but that is harmless because its own refresh activates it.

Static and kinematic neighbours are skipped, as activation means nothing useful for them. A neighbour without shapes carries `kNoContactLayer`, so both answers are false and it is not woken. A foreign object counts as `kAnyLayer`, exactly as in the filter today. The search runs over the whole pair array, but only for a static or kinematic object whose layer really changed, so a step without layer changes pays nothing.

A test should let a body fall asleep on a static collider, move the collider to an ignored layer and check that the body falls. The same check with a kinematic body as support covers the other branch of the static-or-kinematic test. A third case should move the floor between two layers that both collide with the body and check that it neither wakes nor moves.

@@ -1,11 +1,37 @@
 // Layer filtering of dynamic contacts: the layer matrix, read live, and the layers the objects carry,
-// brought up to date before each step (so a layer change applies at once).
+// brought up to date before each step (so a layer change applies at once, to sleeping bodies too).
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace engine::physics::internal {
 namespace {
+
+/// The layer the filter takes an object to be on.
+int FilterLayer(const btCollisionObject& o) {
+    return KindOf(o) == ObjectKind::Foreign ? static_cast<int>(kAnyLayer) : o.getUserIndex2();
+}
+
+/// Whether objects on these layers (or sentinels) may touch.
+bool LayersMeet(const PhysicsSettings& settings, int la, int lb) {
+    if (la == kNoContactLayer || lb == kNoContactLayer) return false;
+    if (la == kAnyLayer || lb == kAnyLayer) return true;
+    return settings.LayersCollide(la, lb);
+}
+
+/// Wakes the dynamic bodies near `changed` that its move from layer `before` to `after` affects.
+void WakeAffected(const btBroadphasePairArray& pairs, const btBroadphaseProxy* changed, int before, int after,
+                  const PhysicsSettings& settings) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != changed && pair.m_pProxy1 != changed) continue;
+        const btBroadphaseProxy* other = pair.m_pProxy0 == changed ? pair.m_pProxy1 : pair.m_pProxy0;
+        auto& o = *static_cast<btCollisionObject*>(other->m_clientObject);
+        if (o.isStaticOrKinematicObject()) continue;
+        int layer = FilterLayer(o);
+        if (LayersMeet(settings, before, layer) != LayersMeet(settings, after, layer)) o.activate(true);
+    }
+}
 
 class LayerDispatcher final : public btCollisionDispatcher {
 public:
@@ -43,12 +69,19 @@
     dynamicsMatrix_ = settings.layerCollisionMask;
     btOverlappingPairCache* pairs = broadphase_->getOverlappingPairCache();
     auto refresh = [&](btCollisionObject& o, int layer) {
-        if (o.getUserIndex2() == layer && !matrixChanged) return;
+        int before = o.getUserIndex2();
+        if (before == layer && !matrixChanged) return;
         o.setUserIndex2(layer);
+        btBroadphaseProxy* handle = o.getBroadphaseHandle();
         // Contacts made under the old layers go at once (a body resting on a layer it now ignores
         // falls); the broadphase pairs stay and are filtered afresh.
-        if (btBroadphaseProxy* handle = o.getBroadphaseHandle()) pairs->cleanProxyFromPairs(handle, dispatcher_.get());
-        if (!o.isStaticOrKinematicObject()) o.activate(true);
+        if (handle) pairs->cleanProxyFromPairs(handle, dispatcher_.get());
+        // A static or kinematic object wakes nobody by itself, so the bodies asleep against it are
+        // woken here (a changed matrix wakes every dynamic body anyway).
+        if (!o.isStaticOrKinematicObject())
+            o.activate(true);
+        else if (handle && !matrixChanged)
+            WakeAffected(pairs->getOverlappingPairArray(), handle, before, layer, settings);
     };
     for (ColliderProxy* p : proxies_)
         if (p->inDynamics) refresh(p->object, DynamicsLayer(*p));
@@ -57,13 +90,7 @@
 }
 
 bool PhysicsWorld::LayersAllow(const btCollisionObject* a, const btCollisionObject* b) const {
-    auto layerOf = [](const btCollisionObject* o) {
-        return KindOf(*o) == ObjectKind::Foreign ? static_cast<int>(kAnyLayer) : o->getUserIndex2();
-    };
-    int la = layerOf(a), lb = layerOf(b);
-    if (la == kNoContactLayer || lb == kNoContactLayer) return false;
-    if (la == kAnyLayer || lb == kAnyLayer) return true;
-    return settings.LayersCollide(la, lb);
+    return LayersMeet(settings, FilterLayer(*a), FilterLayer(*b));
 }
 
 } // namespace engine::physics::internal
